The opening comment of the synth effects tests promises the reverb tail, but no test here runs the reverb at all. Two other promises of the effects also go unchecked: the echo is only tried on a silent output, so one that overwrote the mix would pass, and the gain that the limiter returns is thrown away.

Please cover these. The reverb tail should die away and last longer in a larger room, echo and reverb should add to what the output already holds, and the limiter's reported gain should match what it did to both sides.

The opening comment lists filter response, echo timing, reverb tail and the limiter's ceiling. The echo test is followed directly by the limiter test, and nothing here calls add_reverb. If add_reverb returned without touching its output, this suite would still be green. The comment therefore claims coverage that does not exist, and I would rather supply the coverage than shorten the comment.

There are two neighbouring gaps of the same sort. The echo test renders into a bus fresh from make_stereo, which is silent, so adding to the bus and assigning to it give the same samples. The limiter test calls limit and discards the result, although the function is declared to return the gain it applied to each sample. All three gaps concern things that effects.h states in its comments, so I can write checks without relying on how the effects are implemented.

For the reverb I need a measurement that survives tuning. Exact sample values or a fixed decay time would tie the test to particular comb lengths and feedback values, which probably get adjusted by ear. The header says that room sets the tail length and that the wet signal is added. So I send a single full-scale sample into the reverb and compare levels inside the response. The loss is the RMS level from 0.1 s to 0.2 s minus the level from 0.5 s to 0.6 s. Because it is a difference of two levels from the same render, an overall wet gain cancels out, even if that gain depends on room.

I compare a room of 0.3 with a room of 0.8, at the same damping of 0.3. On each side the larger room must lose something, and the smaller room must lose more. The first condition also catches silence: rms_db gives -300 for a silent window, so an empty render yields a loss of -300 minus -300, which is 0, and fails a strict comparison with 0. A reverb that ignored room would give equal losses and fail the second condition. I set no decibel margin, because the header gives no figure to derive one from.

The header also says that the right side's lines are a little longer so that the sides decorrelate. A correlation threshold would be a guess, since a damped tail drifts towards low frequencies, where the two sides may resemble each other. Requiring only that the two sides are not identical follows from the description and still catches a reverb that writes one signal to both. That is enough for this purpose.

Echo and reverb share the promise of being added to out, so one helper can check both. It takes the wet signal already rendered into silence, fills a second bus with 0.25 on the left and -0.25 on the right, runs the same effect on it and expects the wet signal on top of those levels. The opposite signs keep a mix-up between the sides from going unnoticed. I prefer constant levels to a sine for the bus, because the bus then has the length of the wet signal by construction and no rounding of a duration is involved.

The echo test gives a concrete case. The send holds 1.0 at sample 100 and the delay is 1000, so the first repeat is at sample 1100 on the left. On the silent bus that sample is 1.0 whether the effect adds or assigns. On the prefilled bus, adding gives 1.25 and assigning gives 1.0, and only the former passes. The helper uses a tolerance of 1e-5 instead of exact equality, because adding to a nonzero level rounds differently from adding to zero, and an effect may add its contributions in several steps.

For the limiter I keep the returned vector, check that it has one entry per frame, and compare each output sample with the input sample times its gain. The copy named before already holds the input, so the existing loop over all samples is the natural place. In the burst the left side is a 0.25 sine scaled by 8, so it peaks near 2.0, and with a ceiling of 0.5 the gain there has to be about 0.25 or lower. Today a returned vector full of ones goes unnoticed. With the comparison, 2.0 times 1 is set against a sample of at most about 0.5, and the test fails.

The size check has to be an ASSERT placed before the loop, because the loop indexes the vector and a short one would be read out of bounds. Both sides are compared against the same gain entry, so this also pins the linked behaviour across the whole signal, transitions included. The ceiling checks, the quiet-passage checks and the ratio check in the middle of the burst keep their limits.

The opening comment should then mention the limiter's gain next to its ceiling, while its words about the reverb tail become true as they stand. No new include is needed: the helpers use rms_db, make_stereo and seconds_to_samples, which come with headers that the tests already use. The added cost is a few short renders, the longest being one second of reverb, which should be small for a test run.

@@ -1,4 +1,5 @@
-// Filter response, echo timing, reverb tail and the limiter's ceiling, measured on rendered signals.
+// Filter response, echo timing, reverb tail and the limiter's ceiling and gain, measured on
+// rendered signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
     for (std::size_t i = begin; i < end; ++i)
         s += x[i];
     return s;
+}
+
+// Adds the reverb of a single full-scale sample at the start to out.
+void add_click_reverb(Stereo &out, float room)
+{
+    std::vector<float> send(out.l.size(), 0.0f);
+    send[0] = 1.0f;
+    add_reverb(send, out, room, 0.3f);
+}
+
+// How many dB the level falls from 0.1 s to 0.5 s into x, each measured over a tenth of a second.
+double tail_loss_db(const std::vector<float> &x)
+{
+    const std::size_t window = seconds_to_samples(0.1);
+    const std::size_t early = seconds_to_samples(0.1), late = seconds_to_samples(0.5);
+    return rms_db(x, early, early + window) - rms_db(x, late, late + window);
+}
+
+// Runs `effect` on a bus that already holds a level and expects `wet`, its output into silence, on top.
+template <typename Effect>
+void expect_adds_to_bus(const Stereo &wet, Effect effect)
+{
+    Stereo bus = {std::vector<float>(wet.l.size(), 0.25f), std::vector<float>(wet.r.size(), -0.25f)};
+    effect(bus);
+    for (std::size_t i = 0; i < wet.l.size(); ++i) {
+        ASSERT_NEAR(bus.l[i], wet.l[i] + 0.25f, 1e-5f) << i;
+        ASSERT_NEAR(bus.r[i], wet.r[i] - 0.25f, 1e-5f) << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +92,26 @@
     EXPECT_NEAR(sum(out.r, 2100, 3100), 1.0, 0.01);
     EXPECT_NEAR(sum(out.l, 3100, 4100), feedback, 0.01);
     EXPECT_NEAR(sum(out.r, 4100, 5100), feedback, 0.01);
+    expect_adds_to_bus(out, [&](Stereo &bus) { add_echo(send, bus, delay, feedback, 3000.0f); });
+}
+
+TEST(SynthReverb, TailDiesAwayAndLastsLongerInALargerRoom)
+{
+    Stereo closet = make_stereo(seconds_to_samples(1.0)), hall = closet;
+    add_click_reverb(closet, 0.3f);
+    add_click_reverb(hall, 0.8f);
+    EXPECT_GT(tail_loss_db(hall.l), 0.0);  // a silent output would lose exactly nothing
+    EXPECT_GT(tail_loss_db(hall.r), 0.0);
+    EXPECT_GT(tail_loss_db(closet.l), tail_loss_db(hall.l));
+    EXPECT_GT(tail_loss_db(closet.r), tail_loss_db(hall.r));
+    EXPECT_NE(hall.l, hall.r);  // the sides have lines of different lengths
+}
+
+TEST(SynthReverb, AddsToWhatTheBusAlreadyHolds)
+{
+    Stereo wet = make_stereo(seconds_to_samples(1.0));
+    add_click_reverb(wet, 0.8f);
+    expect_adds_to_bus(wet, [](Stereo &bus) { add_click_reverb(bus, 0.8f); });
 }
 
 TEST(SynthLimiter, KeepsPeaksUnderTheCeilingAndLeavesQuietPassagesAlone)
@@ -73,10 +122,14 @@
     for (std::size_t i = loud_from; i < loud_to; ++i)
         s.l[i] *= 8.0f;
     const Stereo before = s;
-    limit(s, ceiling, 0.002f, 0.08f);
+    const std::vector<float> gain = limit(s, ceiling, 0.002f, 0.08f);
+    ASSERT_EQ(gain.size(), s.l.size());
     for (std::size_t i = 0; i < s.l.size(); ++i) {
         ASSERT_LE(std::fabs(s.l[i]), ceiling * (1.0f + 1e-6f)) << i;  // give or take rounding
         ASSERT_LE(std::fabs(s.r[i]), ceiling * (1.0f + 1e-6f)) << i;
+        // The gain it reports is the one it applied, to both sides alike.
+        ASSERT_NEAR(s.l[i], before.l[i] * gain[i], 1e-5f) << i;
+        ASSERT_NEAR(s.r[i], before.r[i] * gain[i], 1e-5f) << i;
     }
     // Untouched well before the burst and once the release has let go after it.
     const std::size_t settled = loud_to + seconds_to_samples(1.0);
